On large levels findPath does not keep the promises of NavPathStatus. A goal that is connected to the start can come back as Partial, because the search or the corridor hits a fixed size. A route with very many corners can even be reported as Complete although its last corners are missing. When the goal lies in another region, the partial path need not end at the reachable point nearest to it. Connected points should get a Complete path to the end whatever its length, and other goals a Partial path ending at the nearest reachable point. Short routes should keep their corridors.

findPath relies on Detour for everything after the two ends have been snapped to open floor, and it inherits three fixed sizes. The query searches with kMaxSearchNodes, 8192 nodes, and its comment says that a search which uses them up yields the best path so far, marked partial. The corridor goes into an array of kMaxPathPolys, 1024 polygons, and the corners into an array of kMaxCorners, 512. None of these has anything to do with whether the goal can be reached.

The first two sizes make a reachable goal look unreachable. If the route needs 1500 polygons, the array holds 1024 of them, polys[count - 1] differs from endRef, and partial becomes true. The target is then moved onto the last polygon that fitted, and the caller gets NavPathStatus::Partial for a goal that could be walked to. The header describes Partial as ending at the reachable point nearest to the end, so this answer is wrong on both counts.

The corner limit is worse because it is silent. findStraightPath reports a full buffer as a success with a detail flag, and the present code tests only for failure and for zero corners. Take a corridor of 900 polygons that bends at 700 of them: it ends at endRef, so partial is false, but only the first 512 corners come back. The status is still Complete, and an agent following the path stops far from its goal.

The third weakness concerns goals that really are cut off. As I understand Detour, it keeps the node whose position is nearest to the goal, and that position is where the search entered the polygon, not the polygon's closest point. findPath then takes the closest point of that one polygon. A large polygon entered from its far side can reach much nearer to the goal and still be passed over.

The regions already hold the missing knowledge. computeRegions fills outwards over polygon links, so two open polygons with the same id are connected. The nav benchmark asks isPathPossible before it calls findPath, and the two should not disagree. I therefore let findPath compare the region of the start with that of the end first. If they differ, it picks the nearest point of the start's region as its goal, so the search that follows always has a goal it can reach.

To find that point without scanning the whole mesh, I need the polygons of one region together. The flood fill produces them in that order anyway if its stack is replaced by a queue that is kept. In a row of five polygons with the third blocked, the regions stay 1, 1, 0, 2, 2, regionPolys becomes 0, 1, 3, 4 and regionStart becomes 0, 2, 4. The seeds are still visited in index order, so the region numbers do not change. Only the order inside a fill does, and it does not affect which polygons belong together.

nearestInRegion then measures each polygon of the region with closestPointOnPoly, which also takes height into account. Most polygons can be skipped cheaply, because the horizontal distance to a polygon's bounds is never more than the distance to the polygon itself. If the best point so far is 6 metres away, a polygon whose bounds are 7 metres away compares 49 with 36 and is passed over. One whose bounds are 1 metre away is measured. The cost grows with the size of the region, which I accept for a goal that cannot be reached.

For the search itself I keep Detour as the first attempt. When its corridor ends at the goal's polygon, that corridor is used as it is, so ordinary routes keep the one they have now. The obvious alternative is to raise kMaxSearchNodes and kMaxPathPolys. That only moves the limit, and every mesh pays for a larger pool. As far as I know, Detour's default node index is also 16 bits wide, which is less than the number of polygons a big mesh can hold.

When Detour falls short, searchCorridor runs A* over the dense polygon index, with no limit other than the mesh itself. Like Detour, it enters a polygon at the middle of the shared edge and estimates the rest by straight distance. On a tile border an edge may be shared with several polygons, so the middle has to come from the link's own stretch: with bmin 0 and bmax 51 the passage is centred a tenth of the way along the edge, not halfway. Continuing Detour's partial result from its last polygon would be shorter to write, but it could keep returning to the same dead end.

The heap may hold outdated entries, because a polygon is pushed again whenever a cheaper way into it turns up. An entry whose cost is higher than the recorded one is skipped. A parent is replaced only when the cost strictly falls, and distances are never negative, so the chain of parents cannot form a loop. The tables take one entry per polygon of the mesh and live for one call. That is acceptable for the rare long route, and it keeps findPath free of new shared state.

Corners no longer need a guessed limit. A straight path turns at most once per portal, and a corridor of n polygons has n - 1 portals, so with both ends there are at most n + 1 corners. Detour also reports a buffer that is exactly full as too small, so I allow n + 2. The corridor of 900 polygons then gets room for 902 corners and all 700 bends are kept. The one of 1500 gets 1502 and ends at the polygon of the goal.

The status follows from one comparison: the path is Complete when the corridor's last polygon is endRef. If the goal was moved to another region's nearest point, its polygon is a different one and the path is Partial. I also keep the case in which even the second search finds nothing, for example if a link led only one way. Detour's shorter corridor is then used, and the goal is moved onto its last polygon as it is today.

Some results stay as they are. If either end finds no open floor within the extent, the path is still returned with status None and no corners. If findStraightPath fails, nothing has been written to the path either, because the corners are collected in a local vector and moved in afterwards. The result that does change for callers besides long routes is the end point of a partial path, which may now be closer to the goal than before.

A test should build a long serpentine corridor whose route exceeds 1024 polygons and expect Complete with the last corner at the goal. A second one should force more than 512 bends and check the last corner as well. A third should put the goal on an island beside a large floor and compare the end of the Partial path with the nearest point worked out by hand. The existing checks on region numbers and on paths around cuts should pass unchanged, and they cover the new form of the flood fill.

@@ -29,12 +29,11 @@
 constexpr unsigned short kFlagExists = 1;   // every polygon
 constexpr unsigned short kFlagWalkable = 2; // not covered by a cut
 // Size of the node pool the query searches with. When a search uses it up, Detour returns the best
-// path so far and marks it partial.
+// path so far and marks it partial; Impl::corridor then searches again without a limit.
 constexpr int kMaxSearchNodes = 8192;
-// A longer corridor is cut off here. Its last polygon is then not the goal's, which findPath
-// reports as a partial path.
+// Detour's search cuts a longer corridor off here. Its last polygon is then not the goal's, which
+// sends Impl::corridor to the unlimited search as well.
 constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 512;
 constexpr std::uint32_t kSaveMagic = 0x56'4E'41'56; // "VNAV"
 // save writes the settings and mesh parameters as raw structs, so a change to either layout needs
 // a new number; load then refuses the older files and NavGraph builds again.
@@ -194,6 +193,10 @@
     std::vector<dtPolyRef> refs;
     std::vector<int> tileBase;         // per tile slot: index of its first polygon, -1 if empty
     std::vector<int> region;           // per polygon: 0 blocked, else 1..regionCount
+    // The walkable polygons grouped by region: those of region r lie from regionStart[r - 1] up
+    // to, but not including, regionStart[r].
+    std::vector<int> regionPolys;
+    std::vector<std::size_t> regionStart;
     std::vector<std::uint8_t> blocked; // per polygon
     std::vector<float> area;           // per polygon, square metres (xz)
     int regionCount = 0;
@@ -226,6 +229,33 @@
     }
     static glm::vec3 vertex(const dtMeshTile* tile, const dtPoly* poly, int j) {
         return toVec(&tile->verts[poly->verts[j] * 3]);
+    }
+
+    // Calls fn(j, link) for every link of polygon i, where j is the dense index of the polygon it
+    // leads to. The regions and the corridor search both go through here, so they agree on which
+    // polygons are connected. A neighbour across a tile border may come up more than once.
+    template <typename Fn>
+    void forEachNeighbour(int i, const Fn& fn) const {
+        const dtMeshTile* tile;
+        const dtPoly* p;
+        polyAt(i, tile, p);
+        for (unsigned l = p->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            const int j = indexOf(tile->links[l].ref);
+            if (j >= 0) fn(j, tile->links[l]);
+        }
+    }
+
+    // The middle of the passage a link of this polygon leads through.
+    static glm::vec3 portalMiddle(const dtMeshTile* tile, const dtPoly* poly, const dtLink& link) {
+        const glm::vec3 a = vertex(tile, poly, link.edge);
+        const glm::vec3 b = vertex(tile, poly, (link.edge + 1) % poly->vertCount);
+        // Inside a tile two polygons share the whole edge. On a tile border (side is not 0xff) they
+        // may share a part of it, which the link gives in steps of 1/255 of the edge: 0 to 51 is
+        // the first fifth, with its middle at 0.1.
+        float at = 0.5f;
+        if (link.side != 0xff)
+            at = (static_cast<float>(link.bmin) + static_cast<float>(link.bmax)) * 0.5f / 255.0f;
+        return a + (b - a) * at;
     }
 
     // The shared last step of build and load. It appends to refs without clearing it, so reset
@@ -311,6 +341,8 @@
         refs.clear();
         tileBase.clear();
         region.clear();
+        regionPolys.clear();
+        regionStart.clear();
         blocked.clear();
         area.clear();
         regionCount = 0;
@@ -326,33 +358,148 @@
 
     // Flood fill from each polygon that has no region yet, so ids run from 1 and 0 is left for
     // polygons that can't be walked. In a row of five with the third blocked, the regions are 1,
-    // 1, 0, 2, 2. It reads blocked, so it has to run again after each change to that table.
+    // 1, 0, 2, 2; regionPolys is then 0, 1, 3, 4 and regionStart 0, 2, 4. It reads blocked, so it
+    // has to run again after each change to that table.
     void computeRegions() {
         const int n = polyCount();
         region.assign(static_cast<std::size_t>(n), 0);
         regionCount = 0;
-        std::vector<int> stack;
+        regionPolys.clear();
+        regionStart.assign(1, 0);
         for (int seed = 0; seed < n; ++seed) {
             if (region[static_cast<std::size_t>(seed)] != 0 || !walkable(seed)) continue;
             const int id = ++regionCount;
             region[static_cast<std::size_t>(seed)] = id;
-            stack.push_back(seed);
-            while (!stack.empty()) {
-                const int i = stack.back();
-                stack.pop_back();
-                const dtMeshTile* tile;
-                const dtPoly* p;
-                polyAt(i, tile, p);
-                for (unsigned l = p->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
-                    const int j = indexOf(tile->links[l].ref);
-                    if (j < 0 || region[static_cast<std::size_t>(j)] != 0 || !walkable(j)) continue;
-                    // Marked when pushed, not when popped, so a polygon reached from several
-                    // neighbours enters the stack once.
+            // The region's part of regionPolys is also the queue of the fill: next moves along it
+            // while neighbours are added at the end.
+            std::size_t next = regionPolys.size();
+            regionPolys.push_back(seed);
+            while (next < regionPolys.size()) {
+                const int i = regionPolys[next++];
+                forEachNeighbour(i, [&](int j, const dtLink&) {
+                    if (region[static_cast<std::size_t>(j)] != 0 || !walkable(j)) return;
+                    // Marked when added, not when visited, so a polygon reached from several
+                    // neighbours enters the queue once.
                     region[static_cast<std::size_t>(j)] = id;
-                    stack.push_back(j);
+                    regionPolys.push_back(j);
+                });
+            }
+            regionStart.push_back(regionPolys.size());
+        }
+    }
+
+    // The polygon of region id (1..regionCount) that comes nearest to p, with its nearest point in
+    // `point`. Gives -1 and leaves `point` alone when no polygon could be measured.
+    int nearestInRegion(int id, const glm::vec3& p, glm::vec3& point) const {
+        const glm::vec2 at{p.x, p.z};
+        int best = -1;
+        float bestSq = INFINITY;
+        const std::size_t end = regionStart[static_cast<std::size_t>(id)];
+        for (std::size_t k = regionStart[static_cast<std::size_t>(id - 1)]; k < end; ++k) {
+            const int i = regionPolys[k];
+            const dtMeshTile* tile;
+            const dtPoly* poly;
+            polyAt(i, tile, poly);
+            glm::vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+            for (int j = 0; j < poly->vertCount; ++j) {
+                const glm::vec3 v = vertex(tile, poly, j);
+                lo = glm::min(lo, glm::vec2(v.x, v.z));
+                hi = glm::max(hi, glm::vec2(v.x, v.z));
+            }
+            // The distance to the polygon's xz bounds is never more than that to the polygon, so
+            // one whose bounds are already too far needs no exact measurement.
+            const glm::vec2 gap = glm::max(glm::max(lo - at, at - hi), glm::vec2(0.0f, 0.0f));
+            if (glm::dot(gap, gap) >= bestSq) continue;
+            glm::vec3 q{};
+            if (dtStatusFailed(query->closestPointOnPoly(refs[static_cast<std::size_t>(i)], &p.x,
+                                                         &q.x, nullptr)))
+                continue;
+            const float sq = glm::dot(q - p, q - p);
+            if (sq < bestSq) {
+                bestSq = sq;
+                best = i;
+                point = q;
+            }
+        }
+        return best;
+    }
+
+    // A* over the polygons of the start's region, with no limit on nodes or length. As in Detour's
+    // search, a polygon is entered at the middle of the passage into it. Empty when the goal is
+    // not reached. The tables take an entry per polygon, so this is kept for routes that are too
+    // long for Detour.
+    std::vector<dtPolyRef> searchCorridor(int start, int goal, const glm::vec3& from,
+                                          const glm::vec3& to) const {
+        struct Open {
+            float total; // cost so far plus the straight distance left
+            float cost;
+            int poly;
+        };
+        auto later = [](const Open& a, const Open& b) { return a.total > b.total; };
+        const auto n = static_cast<std::size_t>(polyCount());
+        const int home = region[static_cast<std::size_t>(start)];
+        std::vector<float> cost(n, INFINITY);
+        std::vector<glm::vec3> entry(n);
+        std::vector<int> parent(n, -1);
+        std::vector<Open> open;
+        cost[static_cast<std::size_t>(start)] = 0.0f;
+        entry[static_cast<std::size_t>(start)] = from;
+        open.push_back({glm::distance(from, to), 0.0f, start});
+        while (!open.empty()) {
+            std::pop_heap(open.begin(), open.end(), later);
+            const Open top = open.back();
+            open.pop_back();
+            if (top.poly == goal) break;
+            // A polygon is pushed again when a cheaper way in is found; the older entry is stale.
+            if (top.cost > cost[static_cast<std::size_t>(top.poly)]) continue;
+            const glm::vec3 here = entry[static_cast<std::size_t>(top.poly)];
+            const dtMeshTile* tile;
+            const dtPoly* poly;
+            polyAt(top.poly, tile, poly);
+            forEachNeighbour(top.poly, [&](int j, const dtLink& link) {
+                const auto slot = static_cast<std::size_t>(j);
+                if (region[slot] != home) return;
+                const glm::vec3 door = portalMiddle(tile, poly, link);
+                float reached = top.cost + glm::distance(here, door);
+                float left = glm::distance(door, to);
+                // The way through the goal's polygon is known exactly and belongs to the cost.
+                if (j == goal) {
+                    reached += left;
+                    left = 0.0f;
                 }
-            }
-        }
+                if (reached >= cost[slot]) return;
+                cost[slot] = reached;
+                entry[slot] = door;
+                parent[slot] = top.poly;
+                open.push_back({reached + left, reached, j});
+                std::push_heap(open.begin(), open.end(), later);
+            });
+        }
+        std::vector<dtPolyRef> found;
+        if (goal != start && parent[static_cast<std::size_t>(goal)] < 0) return found;
+        for (int i = goal; i >= 0; i = parent[static_cast<std::size_t>(i)])
+            found.push_back(refs[static_cast<std::size_t>(i)]);
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    // The polygons from start to goal, two polygons of one region. Detour's search comes first and
+    // is enough for most routes; one that outgrows its limits is searched again without them. If
+    // that fails too, Detour's corridor is returned, which ends short of the goal.
+    std::vector<dtPolyRef> corridor(int start, int goal, const glm::vec3& from,
+                                    const glm::vec3& to) const {
+        const dtPolyRef startRef = refs[static_cast<std::size_t>(start)];
+        const dtPolyRef goalRef = refs[static_cast<std::size_t>(goal)];
+        dtPolyRef polys[kMaxPathPolys];
+        int count = 0;
+        const dtStatus status = query->findPath(startRef, goalRef, &from.x, &to.x, &walkableFilter,
+                                                polys, &count, kMaxPathPolys);
+        if (dtStatusFailed(status) || count == 0) return {};
+        if (polys[count - 1] != goalRef) {
+            std::vector<dtPolyRef> whole = searchCorridor(start, goal, from, to);
+            if (!whole.empty()) return whole;
+        }
+        return std::vector<dtPolyRef>(polys, polys + count);
     }
 
     // Whether a box covers polygon i: their xz footprints overlap and the box reaches the
@@ -952,38 +1099,45 @@
     NavPath path;
     if (!m.query) return path;
     dtPolyRef startRef = 0, endRef = 0;
-    float startPt[3], endPt[3];
+    glm::vec3 startPt{}, endPt{};
     // Both ends snap to open floor within the extent, so an agent standing on a blocked polygon
     // can still get a path off it. The references start at 0, so a failed lookup shows in the test
     // below without reading the status.
-    m.query->findNearestPoly(&from.x, &extent.x, &m.walkableFilter, &startRef, startPt);
-    m.query->findNearestPoly(&to.x, &extent.x, &m.walkableFilter, &endRef, endPt);
+    m.query->findNearestPoly(&from.x, &extent.x, &m.walkableFilter, &startRef, &startPt.x);
+    m.query->findNearestPoly(&to.x, &extent.x, &m.walkableFilter, &endRef, &endPt.x);
     if (!startRef || !endRef) return path;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    const dtStatus status = m.query->findPath(startRef, endRef, startPt, endPt, &m.walkableFilter,
-                                              polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return path;
-    // Partial covers a goal that cannot be reached, a search that ran out of nodes and a corridor
-    // cut off at kMaxPathPolys. In these cases the polygons lead towards the goal but do not end
-    // at it.
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
-    float target[3];
-    dtVcopy(target, endPt);
-    // The corners must end on the corridor's last polygon, so the goal is moved to the point of it
-    // closest to the one asked for.
-    if (partial) m.query->closestPointOnPoly(polys[count - 1], endPt, target, nullptr);
-    float corners[kMaxCorners * 3];
+    // Both polygons are open, so each has a region, and a path joins them when it is the same one.
+    // Otherwise the goal becomes the point of the start's region nearest to the end, which can be
+    // reached.
+    const int startIndex = m.indexOf(startRef);
+    int goalIndex = m.indexOf(endRef);
+    glm::vec3 goal = endPt;
+    const int home = m.region[static_cast<std::size_t>(startIndex)];
+    if (m.region[static_cast<std::size_t>(goalIndex)] != home)
+        goalIndex = m.nearestInRegion(home, endPt, goal);
+    if (goalIndex < 0) return path;
+    const std::vector<dtPolyRef> polys = m.corridor(startIndex, goalIndex, startPt, goal);
+    if (polys.empty()) return path;
+    // The corners must end on the corridor's last polygon. Should that not be the goal's, the goal
+    // is moved to the point of it closest to the end.
+    if (polys.back() != m.refs[static_cast<std::size_t>(goalIndex)])
+        m.query->closestPointOnPoly(polys.back(), &endPt.x, &goal.x, nullptr);
+    // A path turns at most once at each edge between two polygons, so with the start and the goal
+    // there are at most polys.size() + 1 corners. The one to spare is there because Detour calls a
+    // buffer that is exactly full too small.
+    std::vector<glm::vec3> corners(polys.size() + 2);
     int cornerCount = 0;
-    if (dtStatusFailed(m.query->findStraightPath(startPt, target, polys, count, corners, nullptr,
-                                                 nullptr, &cornerCount, kMaxCorners, 0)) ||
+    if (dtStatusFailed(m.query->findStraightPath(
+            &startPt.x, &goal.x, polys.data(), static_cast<int>(polys.size()), &corners[0].x,
+            nullptr, nullptr, &cornerCount, static_cast<int>(corners.size()), 0)) ||
         cornerCount == 0)
         return path;
+    corners.resize(static_cast<std::size_t>(cornerCount));
     // Set only when there are corners; the earlier returns hand back the path as it was
-    // constructed.
-    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back(toVec(&corners[i * 3]));
+    // constructed. A goal moved to the start's region lies on another polygon than the end's, so
+    // this one test also marks those paths as partial.
+    path.status = polys.back() == endRef ? NavPathStatus::Complete : NavPathStatus::Partial;
+    path.corners = std::move(corners);
     return path;
 }
 
